The insert() builders for the LAN stock overlay, queued actions and attention notes accept values that their own tables refuse. A deltaMilli of zero or more, or an unknown kind, gives a normal-looking companion, and the mistake surfaces only when SQLite runs the statement, away from the caller that made it. We want these builders to refuse such values immediately with the existing InvalidDataError, giving the table, the field and a readable reason. Callers will therefore see that exception type instead of a later CHECK failure. Valid values must build as before, and the table rules must not change.

The three insert() functions copy their arguments into a companion and look at none of them. For the overlay, the comment says so openly: the value is passed on unchanged and a positive one fails the CHECK. For the other two tables, kind is a free QString, while the column definition only allows a fixed set of words. So each builder can return a companion that its table can never store.

The cost lies in where the failure appears. A missing minus sign or a misspelled kind is a mistake in the code that calls insert(), but the error comes when the statement is executed, possibly in another function. It then arrives as an SQLite constraint failure, which carries SQLite's message and codes and no separate field and reason. The program already has InvalidDataError for a write that would put bad data into a table, raised before any SQL runs, with a table name and a list of field and reason pairs. That describes this situation exactly, so I use it and do not invent another error type.

Take the overlay first. With deltaMilli equal to 1500, the present insert() returns a companion holding 1500, and the CHECK on delta_milli < 0 refuses it later. With the new code the same call throws InvalidDataError for lan_stock_overlay, field deltaMilli, with the reason that 1500 is not below zero and that stock taken off needs its minus sign. A value of 0 takes the same path, because the condition is deltaMilli >= 0, the exact opposite of the CHECK. A value of -1500 passes and gives the same companion as today.

For the actions table, consider a caller that passes "CANCELLED" where the table knows "CANCEL". Today the companion is built with that text and the insert fails on the CHECK. Under the new lines, insert() throws at once for lan_actions, field kind, and the reason reads "CANCELLED" is not one of SUBMIT, CLAIM, COMPLETE, CANCEL. Listing the accepted words makes the slip obvious without opening the schema.

The kinds now matter in two places, the CHECK text and the test in insert(). Writing them out twice would invite someone to extend one copy and forget the other, and then either the builder refuses a kind the table takes or the reverse happens. I therefore keep one list per table in an unnamed namespace and hand the same list to inList() and to the new test. inList() takes a std::initializer_list of const char*, so constants of that type fit without any conversion. At namespace scope the array behind such a list lives as long as the program, so there is no lifetime problem.

The words and their order in both lists are the same as in the present inList() calls. That matters because they become part of the CREATE TABLE text, and an existing database keeps the CHECK it was created with. Adding a kind to a list would make the builder accept it while an old table still refuses it. I note that beside the lists, since sharing them makes such an addition look easier than it is.

Another route would be to correct the values: negate a positive delta, or change the case of kind. I reject that. A positive delta can also come from a wrong calculation, and flipping its sign would hide the fault and store a deduction nobody meant. For kind, the comparison is case-sensitive, so "submit" is refused, which agrees with SQLite's default text comparison in the IN list. The builders should refuse exactly what the table refuses and accept everything else.

That rule also limits how far I go. An empty billId or detail is not refused by any CHECK on those columns, so I do not start refusing one here. The uniqueness of kind and billId for actions depends on the rows already stored, which insert() knows nothing about. A caller that may repeat an action still has to handle that conflict, and the comment keeps saying so.

The CHECK constraints have to stay. A companion is an open struct, so a caller can set kind or deltaMilli after insert() returns, or build an update without calling insert() at all. Those writes still meet the database rule and still fail there. The top comment now explains this division, so that nobody later takes the early test as a reason to drop the constraint.

The visible difference for callers is the exception. InvalidDataError derives from std::invalid_argument, whereas SqliteError derives from std::runtime_error, so a handler written for the second does not catch the first. The new one is also thrown while the companion is being built, which may be outside a try block that only surrounds the database call. It still has to be checked whether any caller or test feeds a bad value through insert() and expects the SQLite error. Such code would need to build the companion by hand if its purpose is to exercise the CHECK. Callers that pass proper values notice nothing.

A test should pin the boundary of the overlay: -1 builds, while 0 and 1500 throw, with the table name and the field deltaMilli in the error. For both kind columns it should build a companion with every accepted word and then try one unknown word, one in lower case and an empty string, which all throw. One more case is worth having: a companion whose kind is overwritten after insert() should still be refused by the database, which shows that the constraint itself remains in force. Comparing the generated CHECK text with the present one would guard against an accidental change to the lists.

@@ -2,11 +2,46 @@
  * Defines three local tables for work over the shop network: stock taken off early, messages still
  * to be sent, and notes for someone to look at. The overlay is keyed by event and product, while
  * the other two number their rows with an autoincrement key. Each insert() fills the required
- * columns and leaves settlement, review and generated ids unset.
+ * columns and leaves settlement, review and generated ids unset. A delta or kind that the table's
+ * CHECK would refuse is already refused by insert(), with an InvalidDataError that names the table
+ * and the field. The CHECK stays as the guard for writes that do not come straight from insert().
  */
 #include "data/db/tables/lan_tables.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tavelko::db {
+
+namespace {
+
+// The kinds each table accepts. The CHECK in definition() and the test in insert() read the same
+// list, so they cannot drift apart. A table that already exists keeps the CHECK it was created
+// with, so a new kind here also needs a migration.
+constexpr std::initializer_list<const char*> kLanActionKinds = {"SUBMIT", "CLAIM", "COMPLETE", "CANCEL"};
+constexpr std::initializer_list<const char*> kLanAttentionKinds = {"CART_EXPIRED", "ACTION_EXPIRED",
+                                                                   "STOCK_EXPIRED"};
+
+// Reports one bad field of a write to the given table.
+[[noreturn]] void refuseWrite(const TableDef& table, const QString& field, const QString& reason) {
+    throw InvalidDataError(table.sqlName, {InvalidDataError::Failure{field, reason}});
+}
+
+// Case counts, as it does in the CHECK: "submit" is refused where "SUBMIT" is accepted. The reason
+// lists the accepted kinds, so that a misspelled one is easy to correct.
+void requireKind(const TableDef& table, const QString& kind, std::initializer_list<const char*> accepted) {
+    QStringList names;
+    for (const char* name : accepted) {
+        if (kind == QLatin1String(name)) return;
+        names << QString::fromUtf8(name);
+    }
+    refuseWrite(table, QStringLiteral("kind"),
+                QStringLiteral("\"%1\" is not one of %2").arg(kind, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 const TableDef& LanStockOverlayTable::definition() {
     // One event may list several products, so the key needs both columns; hearing the same event
@@ -29,10 +64,15 @@
     return def;
 }
 
-// Expects deltaMilli with its minus sign already on; the value is passed on unchanged, and a
-// positive one fails the CHECK.
+// Expects deltaMilli with its minus sign already on and throws InvalidDataError for 0 or more. The
+// sign is not corrected here, because a positive value may also come from a wrong calculation, and
+// flipping it would store a deduction that nobody meant.
 LanStockOverlayCompanion LanStockOverlayCompanion::insert(QString eventId, QString shopProductId, qint64 deltaMilli,
                                                           QString fromCounterCode, qint64 createdAtMs) {
+    if (deltaMilli >= 0) {
+        refuseWrite(LanStockOverlayTable::definition(), QStringLiteral("deltaMilli"),
+                    QStringLiteral("%1 is not below zero; stock taken off needs its minus sign").arg(deltaMilli));
+    }
     LanStockOverlayCompanion c;
     c.eventId = std::move(eventId);
     c.shopProductId = std::move(shopProductId);
@@ -52,7 +92,7 @@
         QStringLiteral("lan_actions"),
         {
             autoIncrementKey(intCol("id", "id")),
-            withCheck(textCol("kind", "kind"), inList("kind", {"SUBMIT", "CLAIM", "COMPLETE", "CANCEL"})),
+            withCheck(textCol("kind", "kind"), inList("kind", kLanActionKinds)),
             textCol("bill_id", "billId"),
             intCol("created_at_ms", "createdAtMs"),
         },
@@ -64,8 +104,11 @@
 }
 
 // A second action of the same kind for the same bill breaks the unique index declared in the
-// header, so a caller that may repeat itself has to handle that conflict.
+// header, so a caller that may repeat itself has to handle that conflict. It depends on the rows
+// already stored and shows only when the statement runs; an unknown kind throws InvalidDataError
+// right here.
 LanActionsCompanion LanActionsCompanion::insert(QString kind, QString billId, qint64 createdAtMs) {
+    requireKind(LanActionsTable::definition(), kind, kLanActionKinds);
     LanActionsCompanion c;
     c.kind = std::move(kind);
     c.billId = std::move(billId);
@@ -83,7 +126,7 @@
         QStringLiteral("lan_attention"),
         {
             autoIncrementKey(intCol("id", "id")),
-            withCheck(textCol("kind", "kind"), inList("kind", {"CART_EXPIRED", "ACTION_EXPIRED", "STOCK_EXPIRED"})),
+            withCheck(textCol("kind", "kind"), inList("kind", kLanAttentionKinds)),
             nullable(textCol("bill_id", "billId")),
             textCol("detail", "detail"),
             intCol("created_at_ms", "createdAtMs"),
@@ -97,8 +140,10 @@
 }
 
 // The bill id is not a parameter because a note can stand without one; a caller that has it sets
-// billId on the result.
+// billId on the result. An unknown kind throws InvalidDataError; the detail is free text and is
+// not tested.
 LanAttentionCompanion LanAttentionCompanion::insert(QString kind, QString detail, qint64 createdAtMs) {
+    requireKind(LanAttentionTable::definition(), kind, kLanAttentionKinds);
     LanAttentionCompanion c;
     c.kind = std::move(kind);
     c.detail = std::move(detail);
